RecordKeeping listens for written rounds from the moment it is constructed, and checks for each one whether a records window exists. Tie that delivery to the window's own lifetime instead, so the rule is easier to follow. An open window must still receive each written round.

The constructor connects RecordWriter::written to a lambda with this as its context. The lambda does nothing but test window_ and forward the round to roundWritten. The connection therefore lasts for the whole game, although it only matters while a records window exists. A two-line comment has to explain that closing deletes the window and that the QPointer then reads null. The lifetime of the window is really decided in showRecords, where it is built and given Qt::WA_DeleteOnClose.

I connect written directly to RecordsWindow::roundWritten inside the if (!window_) block, with the window as receiver. Qt drops a connection when its receiver is destroyed, so neither the null test nor the lambda is needed. Keeping the lambda and only shortening it would leave the delivery rule away from the code that creates the window. The slot takes the same const records::RoundRecord& that the signal carries, so no adapter is needed. I pass window_.data() so that connect gets a plain pointer whatever its overload deduces.

The connection must sit inside the block. If it came after it, calling showRecords twice on an open window would connect twice, and each round would be counted twice. It also has to come before show(), because the window reads the file when it is shown, and a round written during that read must still reach it. A round written before the connection exists is already in the file by then, so that read should pick it up.

Take a round written with no window open: today the lambda runs, finds window_ null and returns; afterwards no records window is connected, so nothing runs for it. With a window open and showRecords called twice, one written round gives one roundWritten call both today and afterwards. A test should pin down that single delivery, and also that a window opened after an earlier one was closed and deleted receives the next round.

@@ -28,14 +28,6 @@
     // A round judged just before the window closes is still a result.
     connect(&form, &ui::Form1::unloaded, form.roundRecorder(), &ui::RoundRecorder::flush);
     connect(&writer_, &records::RecordWriter::failed, this, &RecordKeeping::reportFailure);
-    // The records window gets each written round only while it is open. Closing deletes it, and
-    // the QPointer then reads null.
-    connect(&writer_, &records::RecordWriter::written, this,
-            [this](const records::RoundRecord& round) {
-                if (window_) {
-                    window_->roundWritten(round);
-                }
-            });
 
     show_->setText(tr("記録を見る…"));
     show_->setObjectName(QStringLiteral("showRecords"));
@@ -69,6 +61,10 @@
         window_ = new RecordsWindow(file_);
         window_->setAttribute(Qt::WA_DeleteOnClose);
         window_->setWindowIcon(form_.windowIcon());
+        // The window gets each written round for as long as it exists. Its deletion on close ends
+        // the connection, and the next window is given its own.
+        connect(&writer_, &records::RecordWriter::written, window_.data(),
+                &RecordsWindow::roundWritten);
     }
     window_->show();
     window_->raise();
